The start-up benchmark says only that a main window was painted. When CORVANTIS_BENCH_FIRST_PAINT is set, the program prints "painted" and leaves, so a slower start gives no hint whether the display connection, the instance guard, the app's own set-up or the first frame costs the time. Setting the variable to "steps" should print, ahead of "painted", one line per start-up step: its name, the microseconds it took, and the microseconds from the top of main to its end. For any other value the output must stay exactly as it is, and a normal start must not time anything.

The benchmark today is an event filter, FirstPaintReport, that main installs on the application when CORVANTIS_BENCH_FIRST_PAINT is set. At the first paint event of a main window or of a widget inside one, it removes itself and posts a call that syncs with the display, writes "painted" to standard output, flushes and leaves through std::_Exit. Whoever runs the benchmark has to time the whole process from outside and gets a single number.

That single number is hard to act on, because main does several quite different things before the first frame. It starts reading the font configuration on another thread, constructs the QApplication, claims the single instance, puts the app together, waits for the fonts and launches. FontConfigWarmup exists precisely because one of these costs was worth moving off the main thread, so the next question about start-up time is likely to be which step to look at. The order of these steps is decided in main, so main is the natural place to mark where each one ends.

I want to keep the existing variable and give it one meaningful value, "steps", instead of inventing a second variable. The present check is qEnvironmentVariableIsSet, so any value, even an empty one, already turns the benchmark on. "steps" therefore still installs the filter through the unchanged check, and only the breakdown depends on the value. A second variable would raise the question of what it means when it is set without the first one.

The marks go into a small class, StartupSteps, created as the first object in main. Its constructor compares the variable with "steps" and, on a match, reserves room for eight entries and starts a QElapsedTimer. Its ended() function stores a name and the elapsed microseconds. On a normal start the comparison is false, so the clock never starts and every call to ended() is just a test of a bool. Reading the variable with qgetenv is fine before the QApplication exists.

I choose to record the moment at which a step ends and not a begin and an end for each. Consecutive ends cover the whole stretch from the top of main without gaps, so the durations add up to the final total and no work can hide between two measured regions. The small statements between the big calls, such as installing the accessibility support or setting the attachment opener, simply count towards the step that ends after them.

The steps are process, display, claim, app, fonts, launch, paint and frame. The first ends just before the QApplication is constructed and the second just after it. The fonts step deserves a remark: it measures only what is left of the wait on the main thread, not how long the warm-up thread works. That is the useful figure here, because work that overlaps with the display connection does not delay the first frame.

The last two marks belong in FirstPaintReport, which therefore needs a reference to the steps. The paint mark is taken when the filter sees the first matching paint event, before the widget has handled it. The frame mark is taken in the posted call, right after QGuiApplication::sync(). The frame step thus covers the painting itself and the display taking it in. The steps object outlives the filter and the event loop, because it is declared before both in main, so the reference stays valid when the posted call runs.

Nothing is printed while the steps are running. Writing to standard output in between would add its own cost to the figures, particularly if the output is a terminal. The entries are kept in memory and printed once after the frame mark, followed by the existing "painted" line and the existing flush. The flush matters because std::_Exit does not flush stdio buffers, and the new lines go through the same stdout, so the one fflush covers them too.

The figures are whole microseconds on purpose. On Unix, QApplication adopts the user's locale for the C library, and a "%.1f" would then print a decimal comma on some systems and a point on others. Integers printed with %lld read the same everywhere, and microseconds are fine enough for the shorter steps such as the claim.

Take some made-up moments as an example: the process step ends 900 microseconds after the top of main and the display step ends at 14200. With the variable set to "steps", the present program prints just "painted". The new one prints "process 900 900", then "display 13300 14200", then the other six steps in the same form, and "painted" last. With the variable set to "1", both print the single line "painted". With it unset, no filter is installed and neither prints anything from here.

Some cases need a moment's thought. If a nested event loop painted the window before corvantis.launch returned, the paint mark would come ahead of the launch mark; the list is in the order in which steps ended, so the totals would still be right. A start that hands its arguments to a running instance returns from main before any window exists and prints no steps, just as it prints no "painted" today. The time the system needs to load the program before main is outside the clock, so the last total will be somewhat below a figure measured from outside.

A test would have to start the built program on some display. With "steps" it should see eight lines of a name and two non-negative integers, with totals that never decrease, durations that add up to the last total, and "painted" as the final line. With "1" it should see exactly "painted". I would not pin down any actual duration, since that depends on the machine. The comment on FirstPaintReport also has to mention the breakdown, because "painted" is then no longer the whole output in every case.

@@ -12,22 +12,75 @@
 #include "util/LocalTime.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvantis;
 
 namespace {
 
+// For the start-up benchmark's breakdown: when each step of the start-up ended, on a clock
+// that starts at the top of main. Kept only when CORVANTIS_BENCH_FIRST_PAINT is "steps";
+// otherwise nothing is timed. The steps, in the order they usually end:
+//   process  what is set for the whole process before the display is connected
+//   display  the connection to the display
+//   claim    the single-instance guard
+//   app      the app put together with its services and screens
+//   fonts    what is left of the wait for the font configuration
+//   launch   the launch itself, up to the event loop
+//   paint    the wait for the first paint of a main window
+//   frame    that paint, until the display has taken the frame in
+class StartupSteps {
+public:
+    StartupSteps()
+        : m_wanted(qgetenv("CORVANTIS_BENCH_FIRST_PAINT") == "steps")
+    {
+        if (!m_wanted)
+            return;
+        m_steps.reserve(8);
+        m_clock.start();
+    }
+
+    void ended(const char* name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // One line per step: its name, the microseconds it took, and the microseconds from the top
+    // of main to its end. Whole numbers, so the locale's decimal mark never gets into them.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(stdout, "%s %lld %lld\n", step.name, step.ended - before, step.ended);
+            before = step.ended;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ended; // microseconds since the top of main
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 // For the start-up benchmark: "painted" on standard output once the first main window has
-// been painted, then leave at once (what comes after the first paint is not measured).
+// been painted, after the breakdown if that was asked for, then leave at once (what comes
+// after the first paint is not measured).
 class FirstPaintReport : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintReport(StartupSteps& steps) : m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,12 +91,15 @@
         if (event->type() == QEvent::Paint && widget
             && widget->window()->objectName().startsWith(QLatin1String(MainWindow::idPrefix))) {
             qApp->removeEventFilter(this);
+            m_steps.ended("paint");
             // Posted, so it runs as soon as this paint has been put on screen, ahead of any
             // timer that was due.
-            QMetaObject::invokeMethod(qApp, [] {
+            QMetaObject::invokeMethod(qApp, [this] {
                 // Once the display has taken the frame in: leaving at once would hand its work
                 // on the frame to whatever is measured next.
                 QGuiApplication::sync();
+                m_steps.ended("frame");
+                m_steps.print();
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -51,6 +107,9 @@
         }
         return false;
     }
+
+private:
+    StartupSteps& m_steps;
 };
 
 // The service is a build setting. A test that starts the built program points it at its own
@@ -77,6 +136,7 @@
 
 int main(int argc, char** argv)
 {
+    StartupSteps steps;
     // Meanwhile the display is connected and the app is put together.
     platform::FontConfigWarmup fonts;
     quietDiagnostics();
@@ -86,7 +146,9 @@
     QApplication::setOrganizationName(QStringLiteral("Corvantis"));
     QApplication::setApplicationVersion(QStringLiteral(CORVANTIS_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("corvantis"));
+    steps.ended("process");
     QApplication app(argc, argv);
+    steps.ended("display");
     // The app lives in the tray; closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -100,7 +162,9 @@
         break;
     }
 
-    FirstPaintReport report;
+    steps.ended("claim");
+
+    FirstPaintReport report(steps);
     if (qEnvironmentVariableIsSet("CORVANTIS_BENCH_FIRST_PAINT"))
         app.installEventFilter(&report);
 
@@ -113,8 +177,11 @@
     CorvantisApp corvantis(desktopServices(*settings));
     registerAppScreens(corvantis, *settings);
     QObject::connect(&instance, &platform::SingleInstance::received, &corvantis, &CorvantisApp::handleRequest);
+    steps.ended("app");
     fonts.wait();
+    steps.ended("fonts");
     corvantis.launch(arguments);
+    steps.ended("launch");
     const int status = app.exec();
     AttachmentService::setOpener(nullptr);
     return status;
